`copy_with_times` promises either a whole copy with its times or a failure, but it does not always keep that promise. On Unix, when the source yields fewer bytes than its size, the shortened copy is reported as a success, and a signal that interrupts a buffered read fails a good copy. On other systems, an unreadable source time goes unnoticed, and replacing an existing target can fail just because it exists. Exported datasets depend on these copies, so please make success mean a complete copy, survive interrupted reads, and have replacement work on those systems too.

The contract of `copy_with_times` is strict: the target ends up as a whole copy with the source's times, or the caller gets a failure and no half-written file. The dataset export and the cross-check both test the returned `Status` and carry on when it is good. A false success is therefore worse than a failure, because an image with its tail missing goes into a dataset without anyone being told.

The main gap on Unix is the line `if (n == 0) break;`. At that point the kernel copy has moved no bytes although `left` is still above zero. The loop ends with `error` at 0, and the final return looks only at `error`, so the function answers with an empty reason, which means success. Nothing after the loop looks at `left` again.

A zero from the kernel copy can mean two things. The source may really have ended early, because another process truncated it after its size was read. Or the file system may give nothing through the kernel copy although an ordinary `read` would still return data; some special file systems probably behave this way. The first case has to be a failure, while the second can still be completed, so turning every zero straight into an error would be too blunt.

I therefore treat a zero like the unsupported cases `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`: the rest goes through the buffer. The kernel copy has advanced both descriptors, so reading simply continues where it stopped. Since `errno` means nothing after a zero return, the `EINTR` test and the test of the other codes now apply only when `n` is negative.

The buffered path has the same blind spot. It reads until `read` returns 0 and never compares what it copied with what was expected. I move it into `copy_rest`, which subtracts every block it has written from `left`. After that, a single check at the end covers both ways of copying: with no system error and `left` still above zero, the source ended too soon and the function returns a reason for it. A message of its own is clearer here than borrowing an `errno` such as `EIO`, because no system call has failed.

Take a source of 100000 bytes that is truncated to 60000 while it is copied. If the kernel copy moves 60000 bytes and then returns 0, `left` is 40000. The present lines leave the loop and report success for a 60000-byte target. With the new ones, `copy_rest` reads end of file at once, `left` stays at 40000, and the caller gets "The file ended before all of it was copied". Now take a 5000-byte source whose first kernel copy returns 0 although `read` works. Today that gives an empty target and a success; afterwards the buffer carries the 5000 bytes, `left` reaches 0, and the success is true.

A file that grows during the copy needs some thought too. The buffered path already reads to end of file, so it may copy more than the expected size, and I keep that. `left` can then go below zero, which is why the final check asks for `left > 0` and not for a value other than zero. Growth does not become an error.

The buffered read also treats an interrupted call as a real failure. The write beside it retries on `EINTR`, but a `read` that returns -1 ends its loop, and the line after it stores `errno` whatever the code is. A signal arriving at the wrong moment thus fails a copy that has nothing wrong with it. `copy_rest` retries the read, and the write loop becomes `write_all` with the retry it already has. Keeping the two apart also removes the nested breaks that carried a write error outwards.

The branch for other systems loses an error in a different way. It passes `fs::last_write_time(src, ec)` as an argument to the call that sets the time, and both use the same `ec`. If reading the time fails, the inner call sets `ec` and returns the minimum time value; the outer call then writes that value to the target and clears `ec` if it succeeds. The copy ends with a nonsense time and no reason. Reading the time into `modified` first, and setting it only while `ec` is clear, keeps the failure.

Replacing an existing file goes through `std::rename`. On Unix that replaces the target, but the C++ standard leaves the result to the implementation when the new name exists, and the usual Windows runtime refuses it. An existing target could then never be replaced there, even with the whole copy ready beside it. `std::filesystem::rename` is specified to replace it. Deleting the target first and renaming afterwards would also get past the refusal, but it would open a moment in which neither version is in place, which is exactly what the partial file is meant to avoid.

The filesystem call needs a path in the right encoding. The small helper `native_path` uses `QFile::encodeName` on Unix, so the bytes of the name are the same as today, and wide strings elsewhere, as the non-Unix branch already does. A failed rename still removes the partial file and returns the system's reason. `<cstdio>` was there for `std::rename` and can go, while `<system_error>` now names the header behind `std::error_code`.

Tests should pin down that an ordinary copy keeps its content and times, both for a new target and for an existing one, and that a file larger than the 65536-byte buffer arrives whole. The early end is harder to provoke reliably through the public function; a source whose reported size exceeds what it yields would do it, and should give a failure and leave an existing target untouched. The replacement test earns most on a non-Unix build, where today's rename is the weak point.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,14 +17,57 @@
 namespace quorlan {
 namespace {
 
+// The path as std::filesystem takes it, in the system's own encoding.
+std::filesystem::path native_path(const QString& path) {
+#ifdef Q_OS_UNIX
+  return QFile::encodeName(path).toStdString();
+#else
+  return path.toStdWString();
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Writes all `size` bytes to `out`; 0, or the errno of the failure.
+int write_all(int out, const char* data, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t w = ::write(out, data + done, static_cast<size_t>(size - done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += w;
+  }
+  return 0;
+}
+
+// Copies the rest of `in` to `out` through a buffer, taking what it wrote off `left`; 0, or the
+// errno of the failure.
+int copy_rest(int in, int out, off_t& left) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t r = ::read(in, buffer, sizeof buffer);
+    if (r == 0) return 0;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = write_all(out, buffer, r)) return error;
+    left -= r;
+  }
+}
+#endif
+
 // Copies `from` to `to` as it is, times included; the reason on failure.
 QString copy_bytes_and_times(const QString& from, const QString& to) {
 #ifndef Q_OS_UNIX
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path src(from.toStdWString()), dst(to.toStdWString());
+  const fs::path src = native_path(from), dst = native_path(to);
   fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::last_write_time(dst, fs::last_write_time(src, ec), ec);
+  // Read first, set after: a call that succeeds clears the error of the one before it.
+  fs::file_time_type modified;
+  if (!ec) modified = fs::last_write_time(src, ec);
+  if (!ec) fs::last_write_time(dst, modified, ec);
   return ec ? QString::fromStdString(ec.message()) : QString();
 #else
   const QByteArray src_path = QFile::encodeName(from);
@@ -52,28 +95,13 @@
       left -= n;
       continue;
     }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
       error = errno;
       break;
     }
-    // No kernel copy between these two: copy through a buffer.
-    char buffer[1 << 16];
-    ssize_t r;
-    while ((r = ::read(in, buffer, sizeof buffer)) > 0) {
-      for (ssize_t done = 0; done < r;) {
-        const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(r - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          error = errno;
-          break;
-        }
-        done += w;
-      }
-      if (error) break;
-    }
-    if (r < 0) error = errno;
+    // No kernel copy between these two, or it stops before the end: the rest goes through a buffer.
+    error = copy_rest(in, out, left);
     break;
   }
   if (!error) {
@@ -82,7 +110,9 @@
   }
   if (::close(out) != 0 && !error) error = errno;
   ::close(in);
-  return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+  if (error) return QString::fromLocal8Bit(std::strerror(error));
+  // A source that ends before the size it had at the start has not been copied whole.
+  return left > 0 ? QStringLiteral("The file ended before all of it was copied") : QString();
 #endif
 }
 
@@ -105,8 +135,11 @@
     QFile::remove(partial);
     return failure(reason);
   }
-  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+  // Not std::rename, which need not replace an existing file outside Unix.
+  std::error_code ec;
+  std::filesystem::rename(native_path(partial), native_path(to), ec);
+  if (ec) {
+    const QString why = QString::fromLocal8Bit(ec.message().c_str());
     QFile::remove(partial);
     return failure(why);
   }
